The server browser cases never feed a second input that yields more than one row, so nothing checks that a redraw sorts several answers or draws them in table order. That is half of what this target is about. Please cover a later input with several answering servers, including one with an unreadable answer among them. Also cover a server that answers both inputs, and a readable input that follows an unreadable one. With several rows, the test should confirm that the browser counts them as sorted and that the screen lists them in the table's order. The expectations must not depend on how servers with equal ping are arranged.

The test feeds an earlier input and a next one, copies the host names out of `browser->servers` and compares them with `c.rows`. It then looks for each expected name on the dumped screen and makes sure that "Earlier" does not appear. Of the two existing cases, `OtherServers` expects the single row "Later one" and `NoReadableAnswer` expects no rows. A table of one row or none is in order whatever the redraw does, so neither the sort nor the drawing order is really exercised.

The obvious step is a case whose next input has three answers, but the present comparison does not suit it. `EXPECT_EQ(rows, c.rows)` compares position by position, so the case would have to state the exact table order. The browser starts out sorting by ping, and the pings depend on the engine clock that the target provides. I expect the three answers to get equal or nearly equal pings, and I know of no promised order for ties. A fixed expected order would therefore pin down an accident of the sort algorithm.

So I separate the two questions. Which rows exist is answered by a sorted copy of the names, compared with `c.rows`, which from now on holds host names in alphabetical order. Both existing expectations already satisfy that, and sorting zero or one name changes nothing, so those cases stay as strict as they are. The order is then checked on the unsorted `rows`: each host must be on a lower screen line than the one before it in `servers`. For that I need the line number of a text, not just whether it occurs, so the search returns an index, and `shown` becomes a comparison of that index with the number of lines. It gives the same answer as the present loop.

I also want evidence that the redraw did its sorting. `Browser` has a public `sorted` flag, and drawing calls `sort_if_needed`, so after a redraw with several rows the flag should be true. I ask for it only when there is more than one row, because an empty or single-row table has nothing to put in order. The flag says that the browser regards the rows as sorted; it does not prove that the pings ascend. Comparing pings directly is possible, but it would rest on the target leaving the default sort column alone, which I would have to check first.

Take the input where server 1 answers "Later two", server 2 "Later one" and server 3 "Later six". If the table keeps the order of arrival, `rows` is "Later two", "Later one", "Later six". The present comparison against an alphabetical expectation fails on that, although nothing is wrong. With the sorted copy, the names become "Later one", "Later six", "Later two" and match, while the screen check requires "Later two" above "Later one" and "Later one" above "Later six". If the table arranges a tie differently, the names still match and the screen has to follow that other arrangement.

The remaining cases vary how the two inputs relate. In one, servers 1 and 2 answer first and only server 2 answers again, as "Later two". The expected result is that one row, which catches both a leftover row of server 1 and a stale name for server 2. In another, "no info string" stands between two readable answers and must cost only its own row. In the last, the earlier input has nothing readable, so a redraw of an empty table comes before the first real row and must not keep that row out.

The names need some care. Every name in an earlier input starts with "Earlier", so the existing check for leftovers keeps its force in the new cases. The later names are nine characters long, the same as "Later one", which the present test already finds on the screen, so the width of the host column should not clip them. Three rows under a header should also fit the target's screen, and if they do not, the check for each host says which one is missing.

@@ -2,6 +2,7 @@
 // answers, none left from an earlier input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
   const char *name;
   std::string earlier;
   std::string next;
-  std::vector<std::string> rows;  // the next input's rows, by host name
+  std::vector<std::string> rows;  // the host names of the next input's rows, in alphabetical order
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -38,16 +39,26 @@
   ASSERT_NE(browser, nullptr) << "the server browser is not the screen on top";
   std::vector<std::string> rows;
   for (const menu::ServerEntry &entry : browser->servers) rows.push_back(entry.info.host);
-  EXPECT_EQ(rows, c.rows);
+  // Servers with equal ping may stand in any order, so the names are compared alphabetically.
+  std::vector<std::string> names = rows;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, c.rows);
+  if (rows.size() > 1) {
+    EXPECT_TRUE(browser->sorted) << "the redraw left the rows unsorted";
+  }
 
   const std::vector<std::string> screen = ui->terminal().buffer().dump();
-  auto shown = [&](const std::string &text) {
-    for (const std::string &line : screen) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // The first screen line with the text; the number of lines when there is none.
+  auto line_of = [&](const std::string &text) {
+    size_t line = 0;
+    while (line < screen.size() && screen[line].find(text) == std::string::npos) ++line;
+    return line;
   };
+  auto shown = [&](const std::string &text) { return line_of(text) < screen.size(); };
   for (const std::string &host : c.rows) EXPECT_TRUE(shown(host)) << host << " is not on the screen";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(line_of(rows[i - 1]), line_of(rows[i])) << rows[i] << " is not below " << rows[i - 1];
+  }
   EXPECT_FALSE(shown("Earlier")) << "a row of the earlier input is on the screen";
 }
 
@@ -57,6 +68,22 @@
      Answer('\x03', "\\host\\Later one\\map\\de_c"),
      {"Later one"}},
     {"NoReadableAnswer", Answer('\x01', "\\host\\Earlier\\map\\de_a"), Answer('\x02', "no info string"), {}},
+    {"SeveralServers",
+     Answer('\x01', "\\host\\Earlier\\map\\de_a"),
+     Answer('\x01', "\\host\\Later two\\map\\de_b") + Answer('\x02', "\\host\\Later one\\map\\de_c") +
+         Answer('\x03', "\\host\\Later six\\map\\de_d"),
+     {"Later one", "Later six", "Later two"}},
+    {"OneServerAnswersBoth",
+     Answer('\x01', "\\host\\Earlier one\\map\\de_a") + Answer('\x02', "\\host\\Earlier two\\map\\de_b"),
+     Answer('\x02', "\\host\\Later two\\map\\de_c"),
+     {"Later two"}},
+    {"UnreadableAmongReadable",
+     Answer('\x01', "\\host\\Earlier\\map\\de_a"),
+     Answer('\x01', "\\host\\Later two\\map\\de_b") + Answer('\x02', "no info string") +
+         Answer('\x03', "\\host\\Later one\\map\\de_c"),
+     {"Later one", "Later two"}},
+    {"AfterNoReadableAnswer", Answer('\x01', "no info string"), Answer('\x02', "\\host\\Later one\\map\\de_a"),
+     {"Later one"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MenuServerInfoTarget, ::testing::ValuesIn(kCases),
